When the check on a conflict's recorded draw fails, the output does not say which date or numbers were wrong. The check on the file's side covers only its date. Failures should show both draws' values, and the file's numbers and bonus should be checked too.

After the size check, the conflict part of this test makes two comparisons. The first looks at `survey.conflicts[0].file.date()` and nothing else from the file's draw. The second compares `survey.conflicts[0].recorded` with `recorded[2]` through QCOMPARE. `DrawnRow` has an equality operator, but none of the declarations I know of gives QtTest a text for it, so a failure probably says only that the values are not the same. The comment above says that the bonus, 37 against 36, is what makes the conflict, yet the 37 is never checked.

I want a small helper beside the existing ones that turns a `DrawnRow` into one text: the ISO date, the six numbers and the bonus, separated by slashes. The file's draw fits the same helper, because `ImportedDraw` offers `date()`, `main()` and `bonus()`. An alternative is a `toString` overload that QtTest picks up by itself, but that depends on argument-dependent lookup, which would not find an overload inside the anonymous namespace. A plain helper avoids that. I keep the numbers in their stored order, since sorting them would hide a difference that the equality operator sees.

For the recorded side I keep the `==` on `DrawnRow` and move it into QVERIFY2 with a message, so the check is exactly as strict as before and would also cover any field added to the struct later. For the file's side a text comparison replaces the date comparison. It still covers the date and adds the numbers and the bonus.

Suppose the survey put the file's bonus into the recorded row. Today the recorded check fails without naming 37. With the new message it reads "recorded 2020-06-20/30 31 32 33 34 35/37, expected 2020-06-20/30 31 32 33 34 35/36". If instead the file's side carried 36, the date check passes today, while the new comparison fails and prints both texts. With correct results the file's draw gives "2020-06-20/30 31 32 33 34 35/37" and the test passes.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// Date, main numbers in stored order and bonus, for the output of a failed check: QtTest has no
+// text of its own for a DrawnRow.
+QString rowText(const DrawnRow& row) {
+    QStringList balls;
+    for (const qint64 ball : row.balls)
+        balls << QString::number(ball);
+    return row.date.toString(Qt::ISODate) + u'/' + balls.join(u' ') + u'/' +
+           QString::number(row.bonus);
+}
+
 // Three Saturdays running, which leaves the Wednesdays 10 and 17 June open as gaps. The conflict
 // check refers to the last row by its index.
 const std::vector<DrawnRow> recorded{
@@ -71,8 +81,12 @@
         // The size check above returns from the test when it fails, so this index is never reached
         // on an empty list. The 20 June draws differ only in the bonus, 37 against 36, and that
         // alone makes a conflict.
-        QCOMPARE(survey.conflicts[0].file.date(), QDate(2020, 6, 20));
-        QCOMPARE(survey.conflicts[0].recorded, recorded[2]);
+        const ImportConflict& conflict = survey.conflicts[0];
+        QCOMPARE(rowText({conflict.file.date(), conflict.file.main(), conflict.file.bonus()}),
+                 QString("2020-06-20/30 31 32 33 34 35/37"));
+        QVERIFY2(conflict.recorded == recorded[2],
+                 qPrintable("recorded " + rowText(conflict.recorded) + ", expected " +
+                            rowText(recorded[2])));
         QCOMPARE(datesOf(survey.future), QStringList{"2020-07-01"});
         QCOMPARE(datesOf(survey.taken()), (QStringList{"2020-05-23", "2020-05-27", "2020-06-24"}));
         // 27 June is no gap, although it is a Saturday before today: the last draw that counts is
